ProcessReader spells out two sequences by hand, several times over. Stat, CreateTimeMs, ResidentBytes and MemoryPercent each read a file, check the read, parse the text and build a DataLoss error with the path in front. List and OpenFiles each open a directory, walk its entries and close it. A later fix to the error wording or to the directory handling could easily reach one copy and miss another. State each sequence once, so that these six operations show only what is particular to them. Results, entry order, status codes and error messages must stay exactly as they are for callers.

Four operations follow the same script today. Stat, CreateTimeMs, ResidentBytes and MemoryPercent each store a path, call ReadWhole, return early if the read failed, declare an output variable, run a parser, and return absl::DataLossError with the path, a colon and a reason if the text is no good. Only the path, the parser and the reason differ between them. The rest is scaffolding that a reader has to check again in each function.

List and OpenFiles share a second script. Both call opendir, return FileError("open", ...) with errno if that fails, take the descriptor with dirfd, loop over readdir, and call closedir before returning. What differs is the body of the loop: List keeps numeric names that are still directories, while OpenFiles counts names whose link can be read. The comment saying that the descriptor belongs to `d` stands only in List, although it is just as true in OpenFiles.

Nothing misbehaves at present. The cost lies in maintenance, because the rule that a rejected text becomes DataLoss with the path in front is a convention kept by four separate expressions. Likewise, the pairing of opendir with closedir is kept by two functions, so an early return placed in either loop later would leak a directory stream. I want each of these rules to live in one place.

For the files I settle on a template, ReadParsed, which takes the path, the reason to report and a parser. It performs the read, returns the read's status unchanged on failure, value-initialises the output, and builds the DataLoss message if the parser returns false. ParseBootTime and ParseStatmResident already have the shape it needs, a text and an output reference with a bool result, so they can be passed directly without a wrapper.

ParsePidStat is the odd one, because it writes its own reason into a third argument. One option is to give every parser an error argument, but then the boot time and statm calls would each need a lambda only to supply a constant string. Another is to leave Stat out, which keeps a second copy of the DataLoss expression. I prefer to take the reason by const reference and read it only after the parser has run, so that Stat can pass its `err` string and let its lambda fill it.

That arrangement depends on evaluation order, so it deserves a comment on the helper. It is sound: `why` refers to the same string object that the lambda captures by reference, and the message is concatenated after the parser returns false. For the callers with a literal reason, the reference binds to a temporary std::string that lives until the end of the full call expression, which outlasts every use inside ReadParsed.

MemoryPercent does not have a parser that returns a bool. It calls ParseMemInfo, takes MemTotal and treats 0 as missing. A small lambda can express exactly that: it stores the field and returns whether the value differs from 0. A meminfo text without a MemTotal line therefore still gives DataLoss ending in "no MemTotal", and the division is still never reached with a total of 0. The float arithmetic after it keeps the same operands.

For the directories, ForEachEntry takes the path and a callable that receives the descriptor and the entry's name. A small RAII wrapper around DIR* would secure the closedir as well, but the open check, the dirfd call and the readdir loop would still appear twice. With a callable, each `continue` becomes a `return` from the lambda, and such a return cannot skip the closedir. The `target` array moves into the OpenFiles lambda, where it stays uninitialised storage, so its new position adds no clearing work.

errno needs some care in that helper. FileError has to receive the value that opendir left behind, so nothing that may change errno should run between the failed opendir and reading it. The path reaches ForEachEntry as a finished std::string, even when PidPath builds it in the call expression, so no allocation happens in between. The operation word stays "open" and the path stays the same, so a missing fd directory should still read as an open failure on that path.

Take ResidentBytes for pid 4242 with the default root, a page size of 4096 and a statm text of "2000 500 0". Today `pages` becomes 500 and the result is 2048000. Under the new form ReadParsed returns 500 and the product is again 2048000. If the text is only "2000", the present code returns DataLoss with "/proc/4242/statm: no resident pages", and ReadParsed joins the same path, separator and reason into the same message.

For List, suppose the directory holds "self", "1", "2147483648" and "4242", and both small numbers are live directories. The present loop skips "self" because it is not decimal, skips "2147483648" because it exceeds INT32_MAX, and yields 1 and 4242 in the order readdir gives them. The lambda applies the same tests in the same order and appends to the same vector, so the result and its order do not change.

The order of failures also matters to anyone comparing statuses. CreateTimeMs still consults Stat before it reads the system-wide stat file, and MemoryPercent still asks ResidentBytes before it reads meminfo, so an ended process is reported ahead of any trouble with the shared files. The collectors check ok() on several of these results, and the status codes they receive come from the same calls as before. With btime 1700000000 and StartTime 12345, CreateTimeMs still gives 1700000123000.

The per-thread buffer behind ReadWhole fits this shape well. The opening comment warns that the text must be used up before the same thread reads again, and ReadParsed consumes the view inside one call and hands back an owned value. That comment also describes how the operations fetch and parse, so it has to name the two helpers. Where the parsing step cannot reject a text, as SplitCmdline and StateLetter cannot, ReadWhole alone remains sufficient, and forcing those cases through ReadParsed would mean inventing a reason that is never used.

Since the aim is identical behaviour, the tests should pin down what a slip here would alter. I would check the exact DataLoss message for a malformed pid stat, a stat file without btime, a short statm and a meminfo without MemTotal. The pid stat case matters most, because it proves that the parser's own reason reaches the message rather than an empty string. For the directory side, a missing root for List and a missing fd directory for OpenFiles should both give NotFound with the path in the text.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about processes from the files under the proc root at the moment of each call,
  * keeping only the root paths and the page size in between. Most operations build a path with
- * PidPath, fetch the text with ReadWhole and pass it to a parser, while List and OpenFiles walk
- * directories. System call failures go through FileError, and text that a parser rejects becomes
+ * PidPath and pass the file's text to a parser, through ReadParsed where the parser can reject it
+ * and through ReadWhole alone where it cannot, while List and OpenFiles walk directories with
+ * ForEachEntry. System call failures go through FileError, and ReadParsed turns rejected text into
  * DataLoss with the path in front. CreateTimeMs and the CPU figures build on Stat, MemoryPercent
  * on ResidentBytes. ReadWhole returns a view into one buffer per thread, so that text must be used
  * up before the same thread reads again.
@@ -62,6 +63,31 @@
   return buf.Text();
 }
 
+// Passes the text of `path` to `parse`, which fills a T or returns false to reject the text.
+// Rejected text becomes DataLoss with the path and `why`. `why` is read only after `parse` has
+// run, so a parser that words its own reason may write it there.
+template <typename T, typename Parse>
+absl::StatusOr<T> ReadParsed(const std::string& path, const std::string& why, Parse parse) {
+  auto text = ReadWhole(path);
+  if (!text.ok()) return text.status();
+  T out{};
+  if (!parse(*text, out)) return absl::DataLossError(path + ": " + why);
+  return out;
+}
+
+// Calls `visit` with the descriptor of `dir` and the name of each entry, in directory order and
+// with "." and ".." included. Only a failure to open the directory is an error.
+template <typename Visit>
+absl::Status ForEachEntry(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return FileError("open", dir, errno);
+  // This descriptor belongs to `d` and goes away with closedir, so it is not closed separately.
+  const int dfd = ::dirfd(d);
+  while (dirent* e = ::readdir(d)) visit(dfd, e->d_name);
+  ::closedir(d);
+  return absl::OkStatus();
+}
+
 bool IsDecimal(const char* s) {
   if (*s == '\0') return false;
   for (; *s; ++s) {
@@ -85,23 +111,19 @@
 }
 
 absl::StatusOr<std::vector<int32_t>> ProcessReader::List() const {
-  DIR* d = ::opendir(root_.proc.c_str());
-  if (!d) return FileError("open", root_.proc, errno);
   std::vector<int32_t> pids;
-  // This descriptor belongs to `d` and goes away with closedir, so it is not closed separately.
-  const int dfd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
-    if (!IsDecimal(e->d_name)) continue;
+  absl::Status walked = ForEachEntry(root_.proc, [&pids](int dfd, const char* name) {
+    if (!IsDecimal(name)) return;
     uint64_t v = 0;
     // Names too long for 64 bits or above 2147483647 are skipped here, which keeps the narrowing
     // to int32_t below exact.
-    if (!ParseUint64(e->d_name, v) || v > INT32_MAX) continue;
+    if (!ParseUint64(name, v) || v > INT32_MAX) return;
     // Still there: a process that ended since the listing began is left out.
     struct stat st;
-    if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::fstatat(dfd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return;
     pids.push_back(static_cast<int32_t>(v));
-  }
-  ::closedir(d);
+  });
+  if (!walked.ok()) return walked;
   return pids;
 }
 
@@ -114,65 +136,54 @@
 }
 
 absl::StatusOr<int64_t> ProcessReader::OpenFiles(int32_t pid) const {
-  const std::string dir = PidPath(pid, "fd");
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return FileError("open", dir, errno);
-  const int dfd = ::dirfd(d);
   int64_t n = 0;
-  char target[PATH_MAX];
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+  absl::Status walked = ForEachEntry(PidPath(pid, "fd"), [&n](int dfd, const char* name) {
+    if (name[0] == '.') return;
+    char target[PATH_MAX];
     // Only success matters: the target text is not used, so a truncated one does no harm. A
     // descriptor closed since it was listed fails here and is not counted.
-    if (::readlinkat(dfd, e->d_name, target, sizeof target) >= 0) ++n;
-  }
-  ::closedir(d);
+    if (::readlinkat(dfd, name, target, sizeof target) >= 0) ++n;
+  });
+  if (!walked.ok()) return walked;
   return n;
 }
 
 absl::StatusOr<PidStat> ProcessReader::Stat(int32_t pid) const {
-  const std::string path = PidPath(pid, "stat");
-  auto text = ReadWhole(path);
-  if (!text.ok()) return text.status();
-  PidStat st;
   std::string err;
-  if (!ParsePidStat(*text, st, err)) return absl::DataLossError(path + ": " + err);
-  return st;
+  return ReadParsed<PidStat>(PidPath(pid, "stat"), err, [&err](std::string_view text, PidStat& st) {
+    return ParsePidStat(text, st, err);
+  });
 }
 
 absl::StatusOr<int64_t> ProcessReader::CreateTimeMs(int32_t pid) const {
   auto st = Stat(pid);
   if (!st.ok()) return st.status();
-  const std::string path = root_.proc + "/stat";
-  auto text = ReadWhole(path);
-  if (!text.ok()) return text.status();
-  int64_t btime = 0;
-  if (!ParseBootTime(*text, btime)) return absl::DataLossError(path + ": no btime line");
+  auto btime = ReadParsed<int64_t>(root_.proc + "/stat", "no btime line", ParseBootTime);
+  if (!btime.ok()) return btime.status();
   // The division is on integers, so the result falls on a whole second: btime 1700000000 and
   // StartTime 12345 give 1700000000 + 123, hence 1700000123000.
-  return (btime + static_cast<int64_t>(st->StartTime / kTicksPerSecond)) * 1000;
+  return (*btime + static_cast<int64_t>(st->StartTime / kTicksPerSecond)) * 1000;
 }
 
 absl::StatusOr<uint64_t> ProcessReader::ResidentBytes(int32_t pid) const {
-  const std::string path = PidPath(pid, "statm");
-  auto text = ReadWhole(path);
-  if (!text.ok()) return text.status();
-  uint64_t pages = 0;
-  if (!ParseStatmResident(*text, pages)) return absl::DataLossError(path + ": no resident pages");
-  return pages * page_size_;
+  auto pages = ReadParsed<uint64_t>(PidPath(pid, "statm"), "no resident pages", ParseStatmResident);
+  if (!pages.ok()) return pages.status();
+  return *pages * page_size_;
 }
 
 absl::StatusOr<float> ProcessReader::MemoryPercent(int32_t pid) const {
   auto rss = ResidentBytes(pid);
   if (!rss.ok()) return rss.status();
-  const std::string path = root_.proc + "/meminfo";
-  auto text = ReadWhole(path);
-  if (!text.ok()) return text.status();
-  const uint64_t total_kb = ParseMemInfo(*text).MemTotal;
-  if (total_kb == 0) return absl::DataLossError(path + ": no MemTotal");
+  // ParseMemInfo leaves MemTotal at 0 when its line is missing or holds no number.
+  auto total_kb = ReadParsed<uint64_t>(root_.proc + "/meminfo", "no MemTotal",
+                                       [](std::string_view text, uint64_t& kb) {
+                                         kb = ParseMemInfo(text).MemTotal;
+                                         return kb != 0;
+                                       });
+  if (!total_kb.ok()) return total_kb.status();
   // MemTotal is in units of 1024 bytes. With 10485760 resident bytes and a MemTotal of 1048576,
   // the total is 1073741824 bytes and the result 0.9765625.
-  const float total = static_cast<float>(total_kb) * 1024.0f;
+  const float total = static_cast<float>(*total_kb) * 1024.0f;
   return 100.0f * (static_cast<float>(*rss) / total);
 }
 
